If DBUS_SESSION_BUS_ADDRESS itself asks for a launch, as `autolaunch:` or as a list with such an entry, the program leaves the variable alone. libdbus can then still start dbus-launch, which is what the start-up look-up is meant to prevent. Treat such an address like a missing one: the `autolaunch:` entry should become the bus registered on the display, or the "no session bus" address where none is registered or no display is set. Other entries in the list must keep their text and order, and an address without an `autolaunch:` entry must stay untouched.

`SessionBusIsAutolaunched` decides whether libdbus would launch a bus, and its first line settles the matter for any address that is set: `if (address && *address) return false;`. The idea is that a given address says where the bus is, so libdbus has no reason to launch one. That holds for `unix:path=...`, but not for every address that libdbus accepts.

A D-Bus address is a list of entries separated by semicolons, and each entry begins with a transport name and a colon. One of those transports is `autolaunch`, which libdbus also falls back to by itself when it has neither an address nor a per-user bus. An environment that sets DBUS_SESSION_BUS_ADDRESS to `autolaunch:` therefore asks for exactly what an unset variable leads to where there is no per-user bus. The present check sees a non-empty string and reports that nothing will be launched.

Take `address` = "autolaunch:", `display` = ":0", and a look-up that would find "unix:path=/tmp/a". Under the present lines `SessionBusIsAutolaunched` returns false, `SessionBusAddressToSet` returns `std::nullopt`, and `busOnDisplay` is never called. The variable stays "autolaunch:", and libdbus starts dbus-launch as soon as the toolkit asks for the session bus. Under the new lines the result is "unix:path=/tmp/a", or `kNoSessionBus`, which is "disabled:", if the look-up finds nothing.

The list form is the subtler case. With "unix:path=/tmp/a;autolaunch:" libdbus tries the socket first and launches only if that fails. Comparing the whole string with "autolaunch:" would miss this, so the decision has to be made for each entry.

I considered answering a list by returning only the registered bus, the way the present code answers an unset variable. That would throw away the entries somebody put in front on purpose, and a program that connects through the first entry today would end up on a different bus. So I replace just the entries that launch and keep the rest verbatim. For the list above, with "unix:path=/tmp/b" registered, the result is "unix:path=/tmp/a;unix:path=/tmp/b". With nothing registered it is "unix:path=/tmp/a;disabled:".

Putting `kNoSessionBus` into the list, rather than dropping the entry, avoids a special case for a list that would become empty. libdbus does not know that transport, so the entry should simply fail when its turn comes, and the entries around it are still tried. It also means that one substitution covers both outcomes of the look-up.

The unset variable can then go through the same path. `AddressInEffect` returns the given address when it is non-empty, nothing when there is a per-user bus, and `kAutolaunch` otherwise. The last case is a list with a single launching entry, and replacing that entry gives either the registered address or "disabled:", just as the present code does. With a per-user bus the list holds one empty entry, nothing in it launches, and the function returns `std::nullopt` as before.

This does not change where the per-user bus counts. The check on `runtimeDir` becomes `HasUserBus`, with the same `lstat`, the same socket test and the same owner test in positive form. It is reached only when no address is given. As I understand libdbus, an explicit `autolaunch:` goes straight to dbus-launch and never looks in XDG_RUNTIME_DIR, so a socket there must not suppress the replacement. If it did, the program would leave "autolaunch:" in place on precisely the desktops that have a per-user bus.

An entry counts as launching when it starts with "autolaunch:", colon included. Parameters after the colon do not matter, so "autolaunch:scope=x" is replaced as a whole. A transport whose name merely begins with the same letters does not match, and neither does a path that contains the word, such as "unix:path=/tmp/autolaunch:1". A bare "autolaunch" without a colon is not a valid entry, and I leave it as it is.

I do not validate the rest of the list. A malformed neighbour is copied through unchanged, so whatever reads the address judges it as it would have before. Even a trailing semicolon survives, because splitting "autolaunch:;" yields an empty last entry that is joined back after its separator. Checking syntax here would mean a second parser that has to agree with libdbus in detail, with no gain for the launch problem.

Two launching entries in one list both receive the same replacement, and the display is asked once, because the look-up happens before the list is rebuilt. The repetition costs at most one more failed attempt, so I do not remove duplicates. The order around `busOnDisplay` stays as well: it is called only when something would launch and `display` is non-empty. An empty answer from it still counts as no bus.

There is one cost to accept. For "unix:path=/tmp/a;autolaunch:" the program now looks at the display even if the first entry would have connected. Finding out would take a real connection attempt to that entry, which is libdbus's work, while the look-up is the same one that an unset variable already triggers. The entries are `std::string_view`s into the environment string, which is safe because `KeepSessionBusFromBeingLaunched` calls `setenv` only after `SessionBusAddressToSet` has built its result.

No signature changes, so the start-up code that calls `KeepSessionBusFromBeingLaunched` and the test that calls `SessionBusAddressToSet` directly keep compiling. The comment at the declaration describes the launch condition as an unset or empty address. It stays right for that case but says nothing about `autolaunch:` entries, so it deserves a follow-up. For now I state the wider rule beside the code that implements it.

A test should pin down "autolaunch:" with and without a registered bus, with no display, and with a `runtimeDir` that does hold a per-user socket. It should also cover a list with the launching entry first, in the middle and last, and check that the neighbouring entries come back byte for byte. Finally, "unix:path=/tmp/a" and "unix:path=/tmp/autolaunch:1" should both give `std::nullopt` without `busOnDisplay` being called. That last check guards the case every ordinary session depends on.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace fw::detail {
@@ -26,15 +28,57 @@
 
 namespace {
 
-// libdbus's own rule, so the two never disagree: an empty address counts as
-// none, and the per-user bus is looked at with lstat.
-bool SessionBusIsAutolaunched(const char* address, const char* runtimeDir) {
-  if (address && *address) return false;
-  if (!runtimeDir) return true;
+// libdbus's own rule, so the two never disagree: the per-user bus is looked at
+// with lstat, and has to be a socket of this user's.
+bool HasUserBus(const char* runtimeDir) {
+  if (!runtimeDir) return false;
   struct stat bus {};
   const std::string path = std::string(runtimeDir) + "/bus";
-  if (::lstat(path.c_str(), &bus) != 0) return true;
-  return !S_ISSOCK(bus.st_mode) || bus.st_uid != ::getuid();
+  if (::lstat(path.c_str(), &bus) != 0) return false;
+  return S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid();
+}
+
+// How an address entry begins that has libdbus run dbus-launch. libdbus takes
+// this address by itself where it finds none, but DBUS_SESSION_BUS_ADDRESS can
+// hold it too, alone or as one entry of a list.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// The address that libdbus goes by, again by its own rule: the one given,
+// where an empty one counts as none; else the per-user bus, for which this
+// returns an empty address, as nothing is launched then; else a launch. An
+// address that is given keeps libdbus from looking for the per-user bus.
+std::string_view AddressInEffect(const char* address, const char* runtimeDir) {
+  if (address && *address) return address;
+  if (HasUserBus(runtimeDir)) return {};
+  return kAutolaunch;
+}
+
+// The entries of an address, which libdbus tries in turn until one connects.
+// They point into `address`. Empty ones are kept, so that joining the entries
+// with semicolons gives the same address again.
+std::vector<std::string_view> AddressEntries(std::string_view address) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto end = address.find(';');
+    entries.push_back(address.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    address.remove_prefix(end + 1);
+  }
+}
+
+// Whatever parameters follow the colon, the entry launches.
+bool IsAutolaunch(std::string_view entry) { return entry.starts_with(kAutolaunch); }
+
+// The address made of `entries`, with `bus` in place of each one that
+// launches; the others keep their text and their order.
+std::string AddressWithoutAutolaunch(const std::vector<std::string_view>& entries,
+                                     std::string_view bus) {
+  std::string address;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) address += ';';
+    address += IsAutolaunch(entries[i]) ? bus : entries[i];
+  }
+  return address;
 }
 
 // libdbus's order: its own file first, then the system's.
@@ -87,13 +131,15 @@
 std::optional<std::string> SessionBusAddressToSet(
     const char* address, const char* runtimeDir, const char* display,
     const std::function<std::optional<std::string>()>& busOnDisplay) {
-  if (!SessionBusIsAutolaunched(address, runtimeDir)) return std::nullopt;
+  const auto entries = AddressEntries(AddressInEffect(address, runtimeDir));
+  if (std::none_of(entries.begin(), entries.end(), IsAutolaunch)) return std::nullopt;
+  std::string bus = kNoSessionBus;
   // Without a display libdbus neither looks for a bus nor launches one.
   if (display && *display) {
-    auto registered = busOnDisplay();
-    if (registered && !registered->empty()) return registered;
-  }
-  return std::string(kNoSessionBus);
+    const auto registered = busOnDisplay();
+    if (registered && !registered->empty()) bus = *registered;
+  }
+  return AddressWithoutAutolaunch(entries, bus);
 }
 
 std::optional<std::string> MachineId(std::span<const char* const> files) {
@@ -162,7 +208,9 @@
 // Where a bus is registered on the display, the program takes its address
 // rather than leaving libdbus to find it: libdbus would start dbus-launch to
 // read it, and dbus-launch launches a bus where the registered one has gone
-// in the meantime. The programs this one starts get the same bus.
+// in the meantime. The programs this one starts get the same bus. An address
+// that asks for the launch itself is treated alike: only its autolaunch
+// entries are replaced, and the buses it names beside them are still tried.
 DisplayConnection KeepSessionBusFromBeingLaunched() {
   const char* display = std::getenv("DISPLAY");
   DisplayConnection connection;
